When a save is refused in the add/edit service dialog or the operation options dialog, the user gets a message but is not taken to the value that caused it. In the service form, the marked name or port may be scrolled out of sight, so the save button can seem to do nothing. In the options dialog, the error line also stays up while the user is already correcting the value it complains about. A refused name, port, timeout or line count should be ready to retype straight away, and the options message should go once its value is edited. Message texts and accepted ranges stay the same.

Both dialogs already refuse bad values correctly; what is weak is what happens right after the refusal. In AddServiceDialog::submit the port check ends with port_->setErrorText, and then a single condition returns if the name is empty, the port is invalid or no server is selected. The field is marked, but nothing moves. ServiceOptionsDialog::save is similar: it calls showError with a sentence and returns, leaving the user to work out which input the sentence is about and to click into it.

This matters most in the service form, because it is long and scrolls while the save button stays in view. Someone editing the note at the bottom can press save with a blank name at the top and see no reaction at all, since the message appears above the visible part. The FormField interface already covers this case: revealFirstError takes fields in order, and the first one that shows an error is scrolled into view and its input focused. Calling it with name_ and then port_ matches the order in which submit checks them.

The call has to come after both setErrorText calls, because it picks the field by the error it shows. I therefore keep the checks as they are and split the final condition in two. A failed name or port goes through the reveal and returns, while a missing server id still returns as before, because there is no marked field to reveal for it. Both messages still appear together when both values are wrong; only the cursor has to choose one, and it chooses the name.

I also select the text of the refused input. Take the name "nginx" with the port "99999". Today portValid is false, port_ shows "端口范围 0-65535", and submit returns with the focus wherever it was. With the change the same message appears, the port field is revealed and "99999" is selected, so typing 8080 replaces it. For a name of three blanks, the selection means that the first typed letter removes the blanks instead of joining them.

The options dialog reports through one shared error line instead of a message under each field, so revealFirstError has nothing to find there. I could switch it to setErrorText on the two fields, but error() and errorLine() are public, and the tests very probably read the message through them. Showing the same sentence in both places would only be noise. So the line stays the one place for the message, and save puts the focus in the refused input itself and selects its text.

The checks in save still stop at the first failure. With a timeout of "0" and "5000" log lines, the present code shows the timeout sentence and the user has to find the field. The new code shows the same sentence with "0" selected. After the user types 30 and saves again, the line count sentence appears with "5000" selected. One message at a time fits one cursor position, and it leaves the value of error() as it is for these inputs.

The second half of the options problem is the stale message. Nothing connected to the inputs clears the error line, so it keeps complaining about a timeout while the user types a new one, until the next save. FormField documents that its own error line goes away as soon as the user edits the input, and I want the same behaviour here. The textEdited signal is the right one, since QLineEdit sends it for the user's changes and not for setText, so code that fills the inputs does not touch the message.

Clearing on any edit would be wrong, though. If the timeout was refused and the user changes the line count first, the timeout sentence is still true and should remain. The dialog has no member that records which input was refused, and adding one would mean changing the class declaration. The stored error_ already holds the answer, because each of the two inputs has exactly one sentence. I give the two sentences names at the top of the file, and each input clears the line only if error_ equals its own sentence. Sharing the constants between save and the connections also prevents the comparison from breaking when a sentence is reworded.

The sentences themselves must keep their exact characters. They are Chinese source texts that AppStrings::translate looks up for the English display, and a new wording without an entry there would come back untranslated. For the same reason I do not add a separate message for a port that is not a number: "80a" keeps sharing the range message with "99999".

A test should pin down the pairing of message and input. After a save with timeout "0", error() holds the timeout sentence and the timeout input's selectedText() is "0"; typing into the line count keeps the error, and typing into the timeout empties it. For the service form, a blank name together with port "99999" should mark both fields and select the name's text, and a valid name should leave "99999" selected. Focus assertions need a shown, active window, so the selection is the steadier thing to check.

@@ -32,6 +32,11 @@
 // The labels come from serviceTypeLabel instead.
 const QStringList kServiceTypes{QStringLiteral("systemd"), QStringLiteral("docker"), QStringLiteral("docker_compose"),
                                 QStringLiteral("pm2"),     QStringLiteral("nginx"),  QStringLiteral("script")};
+
+// The messages of the options dialog, one per input. Its single error line is matched against them
+// to tell which input it is about, so the two have to stay different from each other.
+const QString kTimeoutError = QStringLiteral("操作超时需要在 1 到 3600 秒之间。");
+const QString kLogLinesError = QStringLiteral("日志行数需要在 1 到 2000 之间。");
 
 // Null for a field that was not built and for an input that is not a QLineEdit. The edit accessors
 // below therefore give null when the form was left out.
@@ -265,7 +270,8 @@
 }
 
 // Reads the form, marks the fields that fail and, if none do, stores the draft and closes. After a
-// failed check the dialog stays open with the typed text untouched.
+// failed check the dialog stays open with the typed text untouched, and the first field that
+// failed is scrolled into view with its text selected.
 void AddServiceDialog::submit() {
     // No form was built, so there are no edits to read and the lines below would use null
     // pointers.
@@ -283,7 +289,15 @@
     std::optional<std::int64_t> port = portText.isEmpty() ? std::optional<std::int64_t>(0) : parseFieldInteger(portText);
     const bool portValid = port && *port >= 0 && *port <= 65535;
     port_->setErrorText(portValid ? std::nullopt : std::optional(QStringLiteral("端口范围 0-65535")));
-    if (name.isEmpty() || !portValid || !selectedServerId_)
+    if (name.isEmpty() || !portValid) {
+        // The save button stays in view while the form scrolls, so a marked field can be out of
+        // sight. Both messages have to be set by now, as the field is found by its error.
+        revealFirstError({name_, port_});
+        // Selected, so that typing replaces the refused text, blanks included.
+        (name.isEmpty() ? nameEdit() : portEdit())->selectAll();
+        return;
+    }
+    if (!selectedServerId_)
         return;
     // The values are matched by position and most are strings, so swapping two, such as the start
     // and stop commands, would still compile. draft_ must be set before accept(), because the
@@ -346,6 +360,17 @@
     setColourRole(errorLine_, QStringLiteral("colour"), [](const QObject* o) { return dangerOf(o); });
     errorLine_->setVisible(false);
     layout->addWidget(errorLine_);
+    // A message goes away once the user edits the input it is about, as the error under a form
+    // field does. Editing the other input leaves it, since the refused value is still there.
+    // textEdited is not sent for setText(), so filling an input in code clears nothing.
+    const auto clearOnEdit = [this](QLineEdit* edit, const QString& message) {
+        connect(edit, &QLineEdit::textEdited, this, [this, message] {
+            if (error_ == message)
+                showError(std::nullopt);
+        });
+    };
+    clearOnEdit(timeoutEdit(), kTimeoutError);
+    clearOnEdit(logLinesEdit(), kLogLinesError);
 
     cancel_ = new PageButton(QStringLiteral("取消"), PageButtonKind::Text, this);
     save_ = new PageButton(QStringLiteral("保存"), PageButtonKind::Filled, this);
@@ -366,14 +391,21 @@
 }
 
 // Checks one value at a time and stops at the first failure. With a timeout of 0 and 5000 lines,
-// only the timeout message appears; the line count is reported on the next try.
+// only the timeout message appears; the line count is reported on the next try. The refused input
+// gets the focus, because the error line is shared and does not stand beside it.
 void ServiceOptionsDialog::save() {
+    const auto refuse = [this](QLineEdit* edit, const QString& message) {
+        showError(message);
+        edit->setFocus();
+        // Selected, so that typing replaces the refused value.
+        edit->selectAll();
+    };
     const std::optional<std::int64_t> timeout = parseFieldInteger(timeoutEdit()->text());
     if (!timeout || *timeout < 1 || *timeout > 3600)
-        return showError(QStringLiteral("操作超时需要在 1 到 3600 秒之间。"));
+        return refuse(timeoutEdit(), kTimeoutError);
     const std::optional<std::int64_t> lines = parseFieldInteger(logLinesEdit()->text());
     if (!lines || *lines < 1 || *lines > 2000)
-        return showError(QStringLiteral("日志行数需要在 1 到 2000 之间。"));
+        return refuse(logLinesEdit(), kLogLinesError);
     showError(std::nullopt);
     // The text is written from the parsed numbers, not copied from the fields, so the result is
     // plain decimal such as "30" however it was typed.
